The carver tests hand the database scan a progress target but never check what arrives there, so broken progress counts would pass unnoticed. A stop request during a scan, databases lying after the last whole 1 MiB chunk, and the header test on its own have no direct checks either.

Please cover these: the chunk count and chunk positions of a full scan, a stop requested partway through, two databases directly after one another in the tail, and the header test for each page size and for damaged headers. Existing checks must stay as strict as they are.

The present scan test builds three recorders, results, log and progress, and connects all of them to the parser. It then compares results.events and log.events and never looks at progress.events. Comparing it would not help as things stand, because CRecorder::WindowProc keeps nothing for a progress message. The test looks as if it covers progress, but it only shows that the carver can send to that target without crashing.

The cause is the dispatch in WindowProc. It has a branch for WM_SCAN_RESULT and one for WM_LOG_MESSAGE, and any other message falls through to return 0. WM_SCAN_RANGE and WM_SCAN_POS are part of the carver's documented interface: the first carries the number of whole 1 MiB chunks and is sent once, the second carries the index of the chunk about to be read. Both pass the address of a std::uint32_t in wParam, so the recorder can read them the same way.

I therefore give the recorder one branch for both messages, which writes "range N" or "pos N". This keeps the existing style, where every message becomes a short string and a whole scan is compared with one vector. A separate progress class with typed fields would also work, but it would repeat the target's boilerplate and would make the order of the messages harder to state. The existing expectations do not change, since results and log lines go to other recorder objects and keep their texts.

As an example, take a WM_SCAN_POS message whose value is 1. Under the present lines it matches neither branch, events stays as it was, and the handler returns 0. Under the new lines events gains "pos 1". For the fixture's image the full expectation is "range 3", "pos 0", "pos 1", "pos 2". The count of three follows from the last hit, which starts at 3 * kMiB - 2048 and has 2048 bytes inside the image, so the image ends at exactly 3 MiB.

The same recorder is a good place to trigger a stop. SendMessageW returns only after the handler has run, and here the sender and the owner are the same thread, so a handler that sets g_bStop does so at a known point of the scan. A second thread that sets the flag after a delay would make the test depend on timing. I add a stopAt string: once the latest event equals it, g_bStop becomes 1. It is empty by default, and no recorded event is empty, so the other tests are not affected.

The documented rule is that g_bStop is polled after every chunk, so a stop takes effect within one chunk. With stopAt set to "pos 1", the flag is raised just before chunk 1 is read. The carver may still finish that chunk, but it must not announce chunk 2. The progress events therefore have to be "range 3", "pos 0", "pos 1" and nothing more.

The results need more care. The first two planted databases begin in chunk 0, so they are reported before "pos 1" is sent, and I check both with their full sizes. A database that starts in chunk 1 is a different matter: measuring its length may itself notice the stop, and the interface does not say which outcome is right. I leave that one open and say so in a comment. The database near the end of the image lies in chunk 2, so its hit must be absent. I make no claim about log lines after a stop for the same reason. The test sets g_bStop back to 0 right after the carve, so that the flag does not leak into whatever runs next in the process.

An image of exactly three whole chunks never leaves anything for the tail, the remainder after the last whole chunk. That remainder is a separate case in the carver's description, with its own poll of the stop flag before it, and real disk images or database files seldom end on a chunk boundary. So I want one image with a real tail and a database inside it.

I build that image from one whole chunk plus one 512-byte sector of zeros, then two databases the fixture already has, the one with 1024-byte pages and the one with 4096-byte pages. Placing the second exactly where the first ends also checks that the length of the first does not swallow its neighbour and that the scan does not skip past the second header. Both are multiples of 512 bytes long, so the second header is on the sector grid. A further 100 zero bytes make the file end off the grid.

With concrete values, the first database starts at kMiB + 512, which is 1049088. The expected hit is "sqlite 1049088 1024" followed by the whole length of that file. The same bytes give a size of only 2048 in the fixture's image, where the end cuts them off, so the two tests together separate the whole case from the truncated one. The log must be empty here, because the single "log 2" line of the other test is the cut-off warning and nothing is cut off in this image. The progress must be "range 1" and "pos 0", because the tail is not a whole chunk. That rests on the two databases together being well under 1 MiB, which the few small rows put into them make safe.

The header test, MatchSqliteHeader, is declared for use on its own but is only exercised through a full scan. A full scan hides which part refused a candidate: the near miss with byte 21 set to 65 could be turned down by the header test or by a later look at the pages. Calling the function directly removes that doubt. I loop over the page sizes from 512 to 65536, build a real database for each, and expect that page size back. The largest size matters because the two-byte header field cannot hold 65536 and stores 1 instead.

For each of those databases I also damage a copy of its 100 header bytes in one place at a time: byte 0 of the magic string, byte 16 of the page size, and byte 21, the maximum payload fraction. Setting byte 16 to 0x0B gives 0x0B00, or 0x0B01 for the largest size, and neither is a power of two. Every one of these must return 0. I do not test other header fields, because I would have to assume how strict the function is about them. This test does not use the fixture, so it avoids building the 3 MiB image and has its own temporary directory, where its database names cannot clash with the planted ones.

With three tests running the same scan, the parser wiring belongs in the fixture. I move the recorders there as m_results, m_log and m_progress, and a Carve helper creates a fresh parser, connects it and runs CarveSqlite. The lambda that formats a hit becomes a static Hit function that takes the offset itself, since the tail test has offsets that are not in m_planted. Writing an image to disk becomes WriteAll beside ReadAll, because there are now two images to write. The bytes of the fixture's image stay the same.

What the tests should pin down is the documented behaviour and nothing about internal steps. The two original comparisons in the scan test remain exact: four hits in file order, and one warning. The progress comparison joins them as an equally exact vector, so a missing, repeated or reordered message fails the test. The remaining assumption is that the chunk index counts from 0, which is the natural reading of an index of the chunk about to be read.

@@ -1,7 +1,8 @@
 // The database carver: real databases of several page sizes and encodings
 // planted at sector starts of random bytes, near misses, a database whose
-// header does not state its size, one cut off by the end, and the
-// `salvix-cli carve sqlite --extract` copies.
+// header does not state its size, one cut off by the end, two side by side
+// after the last whole chunk, the progress messages, a stop, the header
+// test alone, and the `salvix-cli carve sqlite --extract` copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteAll(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
 // A database with an index, overflow chains and freed pages. `legacy`
 // makes the header's page count untrustworthy, as writers before 3.7.0
 // left it, so its length must come from the structure; the last page of
@@ -51,7 +58,9 @@
     return bytes;
 }
 
-// Records hits as "sqlite OFFSET PAGESIZE SIZE" and log lines as "log TYPE".
+// Records hits as "sqlite OFFSET PAGESIZE SIZE", log lines as "log TYPE" and
+// progress as "range CHUNKS" and "pos CHUNK". Once the event `stopAt` is
+// recorded, the scan is told to stop.
 class CRecorder : public CMessageTarget {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override
@@ -62,10 +71,16 @@
                              std::to_string(r.pageSize) + " " + std::to_string(r.size));
         } else if (message == WM_LOG_MESSAGE) {
             events.push_back("log " + std::to_string(reinterpret_cast<const LogMessage*>(wParam)->type));
+        } else if (message == WM_SCAN_RANGE || message == WM_SCAN_POS) {
+            events.push_back((message == WM_SCAN_RANGE ? "range " : "pos ") +
+                             std::to_string(*reinterpret_cast<const std::uint32_t*>(wParam)));
         }
+        if (!events.empty() && events.back() == stopAt)
+            g_bStop = 1;
         return 0;
     }
     std::vector<std::string> events;
+    std::string stopAt;
 };
 
 class CarverSqliteTest : public ::testing::Test {
@@ -97,10 +112,26 @@
         bad[21] = 65;
         plant(2 * kMiB + 2048, bad, 100);
         m_image = m_imageDir.File("image.bin");
-        std::ofstream(m_image, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                      static_cast<std::streamsize>(image.size()));
-    }
-
+        WriteAll(m_image, image);
+    }
+
+    // Carves `path` with a fresh parser whose messages go to the recorders.
+    void Carve(const std::string& path)
+    {
+        CSqliteParser parser;
+        parser.m_hLogWnd = &m_log;
+        parser.m_hProgressWnd = &m_progress;
+        parser.m_hResultWnd = &m_results;
+        CarveSqlite(parser, Widen(path));
+    }
+
+    static std::string Hit(std::uint64_t offset, std::uint32_t pageSize, std::size_t size)
+    {
+        return "sqlite " + std::to_string(offset) + " " + std::to_string(pageSize) + " " +
+               std::to_string(size);
+    }
+
+    CRecorder m_results, m_log, m_progress;
     CTempDir m_dbDir, m_imageDir;
     std::string m_image;
     std::vector<std::pair<std::uint64_t, Bytes>> m_planted;
@@ -108,24 +139,69 @@
 
 TEST_F(CarverSqliteTest, FindsEveryPlantedDatabaseWithItsLength)
 {
-    CRecorder results, log, progress;
-    CSqliteParser parser;
-    parser.m_hLogWnd = &log;
-    parser.m_hProgressWnd = &progress;
-    parser.m_hResultWnd = &results;
-    CarveSqlite(parser, Widen(m_image));
-
-    const auto hit = [this](int i, std::uint32_t pageSize, std::size_t size) {
-        return "sqlite " + std::to_string(m_planted[i].first) + " " + std::to_string(pageSize) + " " +
-               std::to_string(size);
-    };
-    EXPECT_EQ(results.events, (std::vector<std::string>{
-                                  hit(0, 512, m_planted[0].second.size()),
-                                  hit(1, 4096, m_planted[1].second.size()),
-                                  hit(2, 65536, m_planted[2].second.size()),
-                                  hit(3, 1024, 2048),  // only its first 2048 bytes are in the image
-                              }));
-    EXPECT_EQ(log.events, std::vector<std::string>{"log 2"});  // the cut-off warning
+    Carve(m_image);
+    EXPECT_EQ(m_results.events,
+              (std::vector<std::string>{
+                  Hit(m_planted[0].first, 512, m_planted[0].second.size()),
+                  Hit(m_planted[1].first, 4096, m_planted[1].second.size()),
+                  Hit(m_planted[2].first, 65536, m_planted[2].second.size()),
+                  Hit(3 * kMiB - 2048, 1024, 2048),  // only its first 2048 bytes are in the image
+              }));
+    EXPECT_EQ(m_log.events, std::vector<std::string>{"log 2"});  // the cut-off warning
+    EXPECT_EQ(m_progress.events, (std::vector<std::string>{"range 3", "pos 0", "pos 1", "pos 2"}));
+}
+
+TEST_F(CarverSqliteTest, StopTakesEffectBeforeTheNextChunk)
+{
+    m_progress.stopAt = "pos 1";
+    Carve(m_image);
+    g_bStop = 0;
+
+    EXPECT_EQ(m_progress.events, (std::vector<std::string>{"range 3", "pos 0", "pos 1"}));
+    // Both databases that start in chunk 0 were reported before the stop. The
+    // one in chunk 1 may or may not be; the one in chunk 2 must not.
+    ASSERT_GE(m_results.events.size(), 2u);
+    EXPECT_EQ(m_results.events[0], Hit(m_planted[0].first, 512, m_planted[0].second.size()));
+    EXPECT_EQ(m_results.events[1], Hit(m_planted[1].first, 4096, m_planted[1].second.size()));
+    for (const std::string& event : m_results.events)
+        EXPECT_NE(event, Hit(3 * kMiB - 2048, 1024, 2048));
+}
+
+TEST_F(CarverSqliteTest, FindsAdjacentDatabasesAfterTheLastWholeChunk)
+{
+    const Bytes& first = m_planted[3].second;
+    const Bytes& second = m_planted[1].second;
+    Bytes image(kMiB + 512);
+    image.insert(image.end(), first.begin(), first.end());
+    image.insert(image.end(), second.begin(), second.end());
+    image.resize(image.size() + 100);  // the file ends off the sector grid
+    const std::string path = m_imageDir.File("tail.bin");
+    WriteAll(path, image);
+    Carve(path);
+
+    EXPECT_EQ(m_results.events, (std::vector<std::string>{
+                                    Hit(kMiB + 512, 1024, first.size()),
+                                    Hit(kMiB + 512 + first.size(), 4096, second.size()),
+                                }));
+    EXPECT_TRUE(m_log.events.empty());  // both are whole
+    EXPECT_EQ(m_progress.events, (std::vector<std::string>{"range 1", "pos 0"}));
+}
+
+TEST(MatchSqliteHeaderTest, GivesEachPageSizeAndRefusesDamagedHeaders)
+{
+    CTempDir dir;
+    for (std::uint32_t pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+        const Bytes db = MakeDb(dir, pageSize, "UTF-8", false);
+        const auto damaged = [&db](std::size_t at, std::uint8_t value) {
+            Bytes header(db.begin(), db.begin() + 100);
+            header[at] = value;
+            return MatchSqliteHeader(header.data());
+        };
+        EXPECT_EQ(MatchSqliteHeader(db.data()), pageSize);
+        EXPECT_EQ(damaged(0, 0), 0u) << pageSize;      // the magic string
+        EXPECT_EQ(damaged(16, 0x0B), 0u) << pageSize;  // a page size that is no power of two
+        EXPECT_EQ(damaged(21, 65), 0u) << pageSize;    // the maximum payload fraction
+    }
 }
 
 TEST_F(CarverSqliteTest, CliExtractsEachDatabaseByteForByteAndNeverOverwrites)
